The durability tests for captures on their way into the library check too little. The paused-writer case handles a single file at a time. The burst case only asks that its captures are reported as renamed, and the slow-read case only compares the recorded hash with whatever the file ended up holding. Lost or mixed-up bytes could pass both. We want coverage for several captures written with pauses at the same time. In the burst and slow-read cases, every capture should also end as one file with the bytes written to it and its own hash in the library. Existing checks must stay at least as strict.

The first thing I look at is what each case proves about content. The paused-writer case is the strict one: it reads the renamed file, compares it with the bytes the writer was given, and compares the recorded contentHash with the SHA-256 of those same bytes. The burst case and the slow-read case make weaker claims, although both exercise moments where bytes or hashes could go astray.

In the burst case, 40 images are dropped and handed over, and the closing loop checks only that each event's kind is renamed. Suppose the rows for plainImage(7) and plainImage(8) received each other's hashes. Both events would still be renamed, so the present loop would accept that. It would also accept a stray copy left in the watched folder, because nothing lists the folder afterwards.

In the slow-read case, the expected hash is computed from the file found at event.screenshot.path. That shows the row and the file agree with each other, but not that either of them is right. Say the dropped PNG has 600 bytes. The namer appends one "x" during each of its first two calls, so the correct result has 602 bytes. If one appended byte were lost on the way, the file would have 601 bytes, the hash would be taken over those 601 bytes, and the present comparison would pass.

The remedy for both is to fix the expected bytes before the pipeline touches the file. For the burst I read each file straight after drop and keep the result in a list parallel to the futures. For the slow read I keep the dropped bytes and expect exactly those followed by "xx". With the 600-byte example, a 601-byte result then fails the content comparison, and its hash fails as well.

The missing scenario is concurrency between writers. The paused-writer case starts one writer, waits for its event and only then goes round its loop again. Several captures can be half written at the same time in practice, and the header says that files settle off the queue and then take turns on one worker. That handover is where one file's state could be taken for another's, so I want three writers overlapping in one folder.

To have more than one writer I need the writer as an object, because today it is an open call, a first write and a lambda written out in the test body. PausingWriter holds its own copy of the bytes, the piece size, the descriptor and the thread. It writes the first piece in its constructor, so the file exists and has content before its path is handed over, which is the order the present test relies on.

The piece arithmetic stays as it is. For an input of 1003 bytes, bytes.size() / 5 + 1 gives 201, so the pieces start at 0, 201, 402, 603 and 804, and the last one has 199 bytes. The present code writes its first piece without clamping the length, while the loop clamps it. One writePiece function that always clamps gives the same writes for that input and leaves one place that states the length.

A constructor cannot use ASSERT_GE, since the fatal form returns from the function. I use EXPECT_GE on the descriptor instead. A failed open is still a failed test, and each later write on that descriptor fails its own expectation too. In exchange the destructor joins the thread. That matters more once there are several writers, because leaving a test early with a joinable std::thread ends the whole process.

The checks themselves belong in one function, expectWhole, which takes the store, the event and the expected bytes. It keeps the fatal check on the event's kind, because the row's id is only worth dereferencing for a renamed capture. It reads the file through testsupport::readFile, which returns an empty array when the file cannot be opened. None of the expected contents is empty, so an unreadable file still fails. The paused-writer case wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the capture was not renamed, as it does today.

The burst and the new case make the same claim about a whole group, so expectEachWhole runs expectWhole for each pair and then compares the folder's files with the reported paths. Directory iteration has no promised order, so filesUnder sorts its result and the reported paths are sorted as well. The comparison also catches two events that report the same path, since the folder cannot list one path twice.

I considered checking the order of the events too, and decided against it. The pipeline's header says that a file still unsettled after one poll interval stops holding up the files behind it. With a poll interval of 20ms and a settleFor of 100ms, these files are probably all past that point, so an order check would assert something that is not promised. I also leave out a case where the file is written to on every read, because how many rounds the pipeline allows there would still have to be checked.

The new case needs the real clock, just as the paused-writer and burst cases do, and both of those build the same pipeline with a default settleTiming and the 20ms poll. A third copy would be one too many, so realTimePipeline builds it from the options the test passes in. It is a free function and not a new fixture, so the existing tests keep RoadTest as their suite name. The instant clock stays in the slow-read case, which does not need real settling.

The three images must differ in their bytes, otherwise a swapped hash would go unnoticed. The present pattern is a fixed function of x and y, so I add a seed to the red channel. With seed 0 the pixel at (1, 2) has red 1 * 7 + 2 = 9, as it has today, and with seed 1 it has 10. The existing case uses the default seed and keeps its image.

In the new case all writers are finished before the results are checked, so the folder is listed only once nobody writes any more. Each writer pauses 400ms four times and they overlap, so the case should cost little more than one writer does. The slow-read case also gains a listing of the watched folder. appendFile would create a file at the old path if the capture had already left it, and that listing would show the leftover. The thread counts in the burst are untouched, since the extra readFile calls start no thread.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pipeline::PipelineEvent;
@@ -30,14 +32,103 @@
     return bytes;
 }
 
-// Every file under the folder, hidden ones too.
+// A PNG too busy to compress to almost nothing; `seed` makes its bytes unique.
+QByteArray patternPng(int seed = 0)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y + seed) & 0xff, (x ^ y) & 0xff, (x * y) & 0xff));
+    return pngBytes(image);
+}
+
+// Every file under the folder, hidden ones too, sorted by path.
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
+    files.sort();
     return files;
+}
+
+// A pipeline on the real clock: files settle while the test runs.
+std::unique_ptr<pipeline::Pipeline> realTimePipeline(const std::shared_ptr<store::Store> &library,
+                                                     const pipeline::PipelineSettings &settings,
+                                                     pipeline::PipelineOptions options)
+{
+    options.settleTiming = {};
+    options.settlePollInterval = 20ms;
+    return std::make_unique<pipeline::Pipeline>(
+        library, settings, [] { return std::make_shared<namer::HeuristicNamer>(); }, [](const QUrl &) {},
+        options);
+}
+
+// A capture tool that writes its file through one descriptor in pieces: the
+// first at once, each other one after a pause, from a thread of its own.
+class PausingWriter {
+public:
+    PausingWriter(const QString &path, const QByteArray &bytes)
+        : m_bytes(bytes), m_piece(bytes.size() / 5 + 1),
+          m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+    {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+        writePiece(0);
+        m_thread = std::thread([this] {
+            for (qsizetype at = m_piece; at < m_bytes.size(); at += m_piece) {
+                // Four times a stable period of 100 ms: settled, as far as sizes tell.
+                std::this_thread::sleep_for(400ms);
+                writePiece(at);
+            }
+            ::close(m_fd);
+        });
+    }
+    ~PausingWriter() { finish(); }
+    // Returns once the last piece is written and the file closed.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void writePiece(qsizetype at)
+    {
+        const qsizetype length = std::min(m_piece, m_bytes.size() - at);
+        EXPECT_EQ(::write(m_fd, m_bytes.constData() + at, length), length);
+    }
+
+    const QByteArray m_bytes;
+    const qsizetype m_piece;
+    const int m_fd;
+    std::thread m_thread;
+};
+
+// The capture was renamed, its file holds exactly `bytes`, and the library's
+// hash is theirs.
+void expectWhole(store::Store &library, const PipelineEvent &event, const QByteArray &bytes)
+{
+    ASSERT_EQ(event.kind, PipelineEvent::Kind::renamed) << event.message.toStdString();
+    const QByteArray content = testsupport::readFile(event.screenshot.path);
+    EXPECT_TRUE(content == bytes) << content.size() << " bytes of " << bytes.size();
+    EXPECT_EQ(library.screenshotById(*event.screenshot.id)->contentHash,
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// Each capture ended whole in a file of its own, and the folder holds no other file.
+void expectEachWhole(store::Store &library, const QList<QFuture<PipelineEvent>> &events,
+                     const QList<QByteArray> &written, const QString &folder)
+{
+    QStringList renamed;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PipelineEvent event = events.at(i).result();
+        expectWhole(library, event, written.at(i));
+        renamed.append(event.screenshot.path);
+    }
+    renamed.sort();
+    EXPECT_EQ(filesUnder(folder), renamed);
 }
 
 } // namespace
@@ -54,12 +145,7 @@
     if (!otherFileSystem)
         std::cerr << "NOTE: /dev/shm is missing or on the same file system; only the same-device case runs\n";
 
-    QImage image(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y) & 0xff, (x ^ y) & 0xff, (x * y) & 0xff));
-    const QByteArray bytes = pngBytes(image);
-    constexpr int pieces = 5;
+    const QByteArray bytes = patternPng();
 
     for (const bool across : {false, true}) {
         SCOPED_TRACE(across ? "across file systems" : "on one file system");
@@ -72,47 +158,47 @@
         }
         open(across ? QStringLiteral("across") : QStringLiteral("here"));
         // The real clock: the file settles in each pause.
-        pipeline::PipelineOptions realTime = options();
-        realTime.settleTiming = {};
-        realTime.settlePollInterval = 20ms;
-        m_pipeline = std::make_unique<pipeline::Pipeline>(
-            m_store, settings, [] { return std::make_shared<namer::HeuristicNamer>(); }, [](const QUrl &) {},
-            realTime);
+        m_pipeline = realTimePipeline(m_store, settings, options());
 
         const QString path = QDir(m_watched).filePath(QStringLiteral("Screenshot 2026-03-14 at 09.41.12.png"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const qsizetype piece = bytes.size() / pieces + 1;
-        ASSERT_EQ(::write(fd, bytes.constData(), piece), piece);
-        std::thread writer([&] {
-            for (qsizetype at = piece; at < bytes.size(); at += piece) {
-                // Four times the stable period with its polls: settled, as far as sizes tell.
-                std::this_thread::sleep_for(400ms);
-                const qsizetype length = std::min(piece, bytes.size() - at);
-                EXPECT_EQ(::write(fd, bytes.constData() + at, length), length);
-            }
-            ::close(fd);
-        });
+        PausingWriter writer(path, bytes);
         const PipelineEvent event =
             m_pipeline
                 ->retryRecovered(QUrl::fromLocalFile(path), std::nullopt,
                                  across ? std::optional(QUrl::fromLocalFile(destination->path()))
                                         : std::nullopt)
                 .result();
-        writer.join();
-
-        ASSERT_EQ(event.kind, PipelineEvent::Kind::renamed) << event.message.toStdString();
-        QFile renamed(event.screenshot.path);
-        ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
-        const QByteArray content = renamed.readAll();
-        EXPECT_TRUE(content == bytes) << content.size() << " bytes of " << bytes.size();
-        EXPECT_EQ(m_store->screenshotById(*event.screenshot.id)->contentHash,
-                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        writer.finish();
+
+        ASSERT_NO_FATAL_FAILURE(expectWhole(*m_store, event, bytes));
         QStringList everywhere = filesUnder(m_watched);
         if (across)
             everywhere += filesUnder(destination->path());
         EXPECT_EQ(everywhere, QStringList{event.screenshot.path});
     }
+}
+
+// Several captures written with pauses side by side: each ends whole in its
+// own file, and none takes the bytes or the hash of another.
+TEST_F(RoadTest, FilesWrittenWithPausesAtTheSameTimeEachEndWholeWithTheirOwnHash)
+{
+    settings.settleFor = 100ms;
+    m_pipeline = realTimePipeline(m_store, settings, options());
+
+    QList<QByteArray> written;
+    std::vector<std::unique_ptr<PausingWriter>> writers;
+    QList<QFuture<PipelineEvent>> events;
+    for (int i = 0; i < 3; ++i) {
+        const QString path =
+            QDir(m_watched).filePath(QStringLiteral("Screenshot 2026-03-14 at 09.41.1%1.png").arg(i));
+        written.append(patternPng(i));
+        writers.push_back(std::make_unique<PausingWriter>(path, written.at(i)));
+        events.append(m_pipeline->retryRecovered(QUrl::fromLocalFile(path), std::nullopt, std::nullopt));
+    }
+    for (const auto &writer : writers)
+        writer->finish();
+
+    expectEachWhole(*m_store, events, written, m_watched);
 }
 
 // A file that cannot be decoded is named without text, and the log says why
@@ -152,12 +238,7 @@
 TEST_F(RoadTest, ABurstSettlesOnOneThreadThatEndsAfterIt)
 {
     settings.settleFor = 100ms;
-    pipeline::PipelineOptions realTime = options();
-    realTime.settleTiming = {};
-    realTime.settlePollInterval = 20ms;
-    m_pipeline = std::make_unique<pipeline::Pipeline>(
-        m_store, settings, [] { return std::make_shared<namer::HeuristicNamer>(); }, [](const QUrl &) {},
-        realTime);
+    m_pipeline = realTimePipeline(m_store, settings, options());
     // Recognition's helper engines, started here (after a first engine), do
     // not take the name of a settling thread that would otherwise start them.
     namer::warmUpRecognizer();
@@ -166,18 +247,19 @@
     // Helper engines that an earlier test's settling thread started carry its name.
     const int before = settlingThreads();
     QList<QFuture<PipelineEvent>> burst;
-    for (int i = 0; i < 40; ++i)
-        burst.append(m_pipeline->retryRecovered(
-            QUrl::fromLocalFile(drop(QStringLiteral("Screenshot burst %1.png").arg(i), plainImage(i + 1))),
-            std::nullopt, std::nullopt));
+    QList<QByteArray> written;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = drop(QStringLiteral("Screenshot burst %1.png").arg(i), plainImage(i + 1));
+        written.append(testsupport::readFile(path));
+        burst.append(m_pipeline->retryRecovered(QUrl::fromLocalFile(path), std::nullopt, std::nullopt));
+    }
     int most = 0;
     while (std::any_of(burst.cbegin(), burst.cend(), [](const auto &f) { return !f.isFinished(); })) {
         most = std::max(most, settlingThreads());
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(most, before + 1);
-    for (const QFuture<PipelineEvent> &event : burst)
-        EXPECT_EQ(event.result().kind, PipelineEvent::Kind::renamed) << event.result().message.toStdString();
+    expectEachWhole(*m_store, burst, written, m_watched);
 
     // A guard against a hang; it ends with its last file.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -235,6 +317,7 @@
         m_settleClock->growing.clear();
     }
     const QString path = drop(QStringLiteral("Screenshot 2026-03-14 at 09.41.12.png"), plainImage(3));
+    const QByteArray dropped = testsupport::readFile(path);
     auto namer = std::make_shared<WritingNamer>(path, 2, settings.settleTimeout + 100ms);
     setNamer(namer);
 
@@ -242,8 +325,7 @@
 
     ASSERT_EQ(event.kind, PipelineEvent::Kind::renamed) << event.message.toStdString();
     EXPECT_EQ(namer->calls(), 3) << "named again after each write";
-    EXPECT_EQ(m_store->screenshotById(*event.screenshot.id)->contentHash,
-              QString::fromLatin1(
-                  QCryptographicHash::hash(testsupport::readFile(event.screenshot.path), QCryptographicHash::Sha256)
-                      .toHex()));
-}
+    // Both bytes written during the reads are in the file and in its hash.
+    expectWhole(*m_store, event, dropped + QByteArrayLiteral("xx"));
+    EXPECT_EQ(filesUnder(m_watched), QStringList{event.screenshot.path});
+}
